The window can be resized, but the keyboard offers no way to fill the display: F11 and Escape are ignored. On a large or shared display, the user should be able to press F11 to switch between full screen and the window, and Escape to leave full screen. The mouse pointer should be hidden while full screen lasts. Holding a key must not make the window flicker, combinations with Ctrl, Alt or the GUI key should stay without effect, and a refused switch should ring the bell. SIGTSTP must not leave a stopped program covering the desktop; full screen should return on continuing.

Every key press reaches `takeEvent` as `SDL_KEYDOWN`, and that case does nothing but return `keyOf(event.key.keysym.sym)`. `keyOf` knows Backspace, Enter and keypad Enter, and gives `std::nullopt` for any other key code. F11 and Escape therefore go in and nothing comes out. The loop in `nextKey` already redraws the screen when the window is uncovered or resized, with the frame scaled to the new size. So the drawing side is ready for a window as large as the display, and only a way to ask for it is missing.

I want F11 to change the state in both directions and Escape only to leave full screen. Alt+Enter is another common shortcut, but `keyOf` looks only at the key code, so Alt+Enter counts as Enter today. Taking it over would change what an existing press does to a line being typed. F11 and Escape have no meaning to the console at present, so giving them one takes nothing away from anybody.

The decision belongs in a small function that takes the keyboard event and the current state and returns the wanted state, or nothing. Adding a kind to `Key` would be the wrong way round. `Key` is shared by the terminal, script and window front ends, and full screen means something only to the window. The press has to be used up inside `takeEvent`, which then returns `std::nullopt`, so that `nextKey` keeps waiting for a real key.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and stretches the window over it, while the other one may switch the video mode. The view already scales its 640x480 frame with the window and keeps the aspect, so a mode switch would gain nothing and could disturb the user's other windows. The current state comes from `SDL_GetWindowFlags` each time. I prefer that to a flag of our own, because a second copy could disagree with SDL after a refused switch.

The function has to be strict about which presses it accepts. A held key arrives as a series of `SDL_KEYDOWN` events with `repeat` set, and acting on each of them would throw the window back and forth until the key is released. Presses with Ctrl, Alt or the GUI key often belong to the desktop or the window manager, so those are left alone as well. Shift and the lock keys do not matter, since somebody with Num Lock on should still get full screen from F11.

Take a plain F11 press in a normal window: `sym` is `SDLK_F11`, `repeat` is 0 and no modifier is down. Today `keyOf` returns `std::nullopt` and the window stays as it is. With the new code, `fullScreenAsked` returns true, `setFullScreen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to SDL, and `takeEvent` still returns `std::nullopt`. If the key is held, the next event has a nonzero `repeat`, so `fullScreenAsked` returns nothing. That event falls through to `keyOf`, which ignores it as it does now.

Escape depends on the state. In full screen it asks for false, and the window comes back. In a normal window `fullScreenAsked` returns nothing and `keyOf` gives `std::nullopt`, exactly as today, so Escape can never turn full screen on. Enter also goes through `fullScreenAsked` first, but it matches neither key there and still comes out of `keyOf` as `Key::Kind::enter`.

A mouse pointer resting on a full-screen text display is only in the way, because the console takes no mouse input. I hide it when full screen begins and show it again when it ends. This happens only after `SDL_SetWindowFullscreen` has succeeded, so a refused switch leaves the pointer alone. A refusal also rings the bell, which is how this device already answers a typed character it cannot take. Ending the session over it would be far too harsh, since the window is still perfectly usable.

SIGTSTP needs care. `nextKey` calls `signals_.stop()` directly, and a stopped program answers no keys, so in full screen it could sit over the very shell that has to continue it. The new code leaves full screen first, stops, and enters full screen again once `stop` returns. In a normal window it comes down to the same single call to `stop`. When the kernel does not stop the program, `stop` returns at once and the window briefly changes size twice, which I accept. How promptly a window manager carries out the switch before the stop still has to be checked on a real desktop.

`WindowView` hands out its window through `window()`, which is meant for reading back what is shown. A method on the view would be a reasonable home for the switch too, but the accessor is enough, and it keeps the change inside the device without touching any interface. No explicit redraw is needed after a switch, because the new size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the loop already handles. I extend the comment there to say so.

A test can push synthetic events at the device, each sequence followed by Enter so that `nextKey` returns, and look at the window's flags afterwards. It should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` and a second F11 clears it, and that Escape clears it but never sets it. A press with `repeat` set or with Alt down should change nothing. Each of these sequences should yield only the final Enter as a key. Whether the video driver used for testing accepts the switch has to be confirmed first.

@@ -13,10 +13,47 @@
 
 constexpr Uint32 blinkMilliseconds = 250;  // the cursor is on this long, then off as long
 
+// The modes of SDL_SetWindowFullscreen: the display's own resolution is kept in full screen.
+constexpr Uint32 fullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr Uint32 windowedMode = 0;
+
 std::optional<Key> keyOf(SDL_Keycode code) {
     if (code == SDLK_BACKSPACE) return Key{Key::Kind::backspace, 0};
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return Key{Key::Kind::enter, 0};
     return std::nullopt;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to or from full screen, where the mouse pointer is hidden; false, with
+// nothing changed, when SDL refuses.
+bool setFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreen ? fullScreenMode : windowedMode) != 0)
+        return false;
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// The full-screen state that a key press asks for: F11 changes it, Escape only leaves it. None
+// for another key, for the repeats of a key held down, and with Ctrl, Alt or the GUI key, whose
+// combinations are left to the desktop.
+std::optional<bool> fullScreenAsked(const SDL_KeyboardEvent& press, bool fullScreen) {
+    if (press.repeat != 0) return std::nullopt;
+    if ((press.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    if (press.keysym.sym == SDLK_F11) return !fullScreen;
+    if (press.keysym.sym == SDLK_ESCAPE && fullScreen) return false;
+    return std::nullopt;
+}
+
+// Stops the program with its window out of full screen, so that it does not cover the shell
+// that is to continue it; full screen comes back when the program goes on.
+void stopOutOfFullScreen(SessionSignals& signals, SDL_Window* window) {
+    const bool wasFullScreen = isFullScreen(window);
+    if (wasFullScreen) setFullScreen(window, false);
+    signals.stop();
+    if (wasFullScreen) setFullScreen(window, true);
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
         const bool got = SDL_WaitEventTimeout(
             &event, static_cast<int>(blinkMilliseconds - elapsed % blinkMilliseconds));
         if (int status = signals_.endingStatus()) throw SessionEnded(status);
-        if (signals_.takeSuspend()) signals_.stop();  // SIGTSTP stops the program
+        // SIGTSTP stops the program.
+        if (signals_.takeSuspend()) stopOutOfFullScreen(signals_, view_->window());
         if (!got) continue;
-        // A window uncovered or resized is drawn again, the frame scaled to its new size.
+        // A window uncovered or resized, as by a switch to or from full screen, is drawn again,
+        // the frame scaled to its new size.
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             shownOn.reset();
@@ -69,9 +108,10 @@
     }
 }
 
-// The key of a key press, if it is one the console takes; typed text goes to typed_, each
-// character refused with the bell when it has no code page 437 form. Throws SessionEnded when
-// the window is closed.
+// The key of a key press, if it is one the console takes; F11 and Escape are not, they switch
+// the window to or from full screen (fullScreenAsked), with the bell when SDL refuses. Typed
+// text goes to typed_, each character refused with the bell when it has no code page 437 form.
+// Throws SessionEnded when the window is closed.
 std::optional<Key> WindowDevice::takeEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -80,8 +120,14 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 throw SessionEnded(exitStatus::windowClosed);
             return std::nullopt;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            SDL_Window* window = view_->window();
+            if (std::optional<bool> asked = fullScreenAsked(event.key, isFullScreen(window))) {
+                if (!setFullScreen(window, *asked)) bell();
+                return std::nullopt;
+            }
             return keyOf(event.key.keysym.sym);
+        }
         case SDL_TEXTINPUT:
             for (std::string_view text = event.text.text; !text.empty();) {
                 Utf8Step step = decodeUtf8(text, 0);
